tessina_sim misreads some of the numbers it is given. `--firmware 4.08` is refused, `--firmware 4.010` becomes version 4.8, and a device ID with a leading zero is taken as octal. On the control socket, `value nan`, `value inf` and `value 1e999` are answered "ok". Option numbers should be read as decimal, or as hexadecimal after 0x, whatever zeros lead them, and any sign or blank in them should be refused. A reading that is not finite should get "bad request". When an option's value is refused, stderr should name it before the usage line, so a wrong setup is noticed at once.

`ParseUnsigned` hands its text to `std::strtoul` with base 0. That base makes the function guess the radix from the prefix: 0x means hexadecimal, a plain leading 0 means octal, and anything else is decimal. This suits the device ID as the header comment writes it, 0x3C51 or 0x3C52. It does not suit a version number, because `ParseFirmware` passes both halves of `<major>.<minor>` through the same function.

The effect shows with `--firmware 4.08`. The major part "4" gives 4. For the minor part "08", `strtoul` chooses octal, reads the 0 and stops at the 8, which is no octal digit. `*end` is then '8' and not the terminator, so the function returns false and the program prints its usage line and returns 2. A perfectly ordinary version is turned away.

The quieter case is worse. With `--firmware 4.010` the text "010" is valid octal, so the call succeeds with 8 and the simulator identifies itself as 4.8 instead of 4.10. The identification reply carries the minor version in a byte of its own, so a program that checks for a minimum firmware would then judge the wrong version. The device ID has the same trap: `--device-id 015442` reads as octal and gives 0x1B22, although 15442 in decimal is exactly 0x3C52.

`strtoul` is also lenient at the front of the text. It skips white space and accepts a sign. The present check rejects a minus only when it is the very first character, so " 16" and "+16" both pass as 16, and a minus behind a blank gets as far as `strtoul`, which negates the number in unsigned arithmetic. The limit catches most of those results, but that is luck and not a rule.

The control socket has a related gap. `WorkTheTester` accepts whatever `std::strtod` consumes completely, and `strtod` consumes "nan" and "inf" as happily as "12.5". For "1e999" it returns `HUGE_VAL`, which is infinity here, with the whole text consumed. So each of these requests is answered "ok", and `SetValue` stores a reading marked `kMaskConverged` that no tester could settle on. Whoever sent the mistyped number learns nothing from the answer.

For the integers I want a rule that can be stated in one sentence: decimal, or hexadecimal after 0x. `std::from_chars` fits this well. It takes the base explicitly, skips no white space, accepts no plus sign, and for an unsigned type accepts no minus either. It reports overflow through its error code, so a number too long for `unsigned long` is refused without relying on a saturated result. The headers it includes already use `std::optional` and inline constants, so the program is built as C++17 and `<charconv>` is available.

The obvious smaller fix is to pass base 10 for the firmware and leave base 0 for the device ID. I decide against it for two reasons. It would stop a hexadecimal version such as `0x4.0x10`, which works today, and it would leave the octal surprise in the device ID. Recognising the 0x prefix in `ParseUnsigned` itself keeps every hexadecimal spelling working for both options and removes octal from both. Because `from_chars` does not understand the prefix, the function has to step over it and choose base 16 itself. A bare "0x" then leaves an empty range, which `from_chars` refuses, just as it is refused today.

The one spelling that changes meaning is a deliberately octal number. Someone who writes `--device-id 036122` gets 0x3C52 today and would get decimal 36122 afterwards. The usage text offers no octal form and the comment writes IDs in hexadecimal, so I accept that. The header comment should state the number format, so that the rule can be found without reading the parser.

For the reading I keep `strtod`, since it already takes the usual decimal and exponent forms, and the text handed to it stays the same. I only add a `std::isfinite` check on the result. Moving the parsing into a small function of its own keeps the branch in `WorkTheTester` to a single question. When the text is refused, control falls through to the existing empty answer, which the control server treats as a bad request, so no new answer text is needed. A number too small for a double still comes out as zero or a tiny value, and it stays accepted because it is finite.

Following the examples through the new lines: "08" has no 0x prefix, so `from_chars` reads it in base 10, consumes both characters and gives 8, and the version becomes 4.8. "010" gives 10, so the version becomes 4.10. "+16" fails at its first character with `invalid_argument`. For `value 1e999`, `strtod` again returns infinity with the text consumed, but `isfinite` is false, `SetValue` is not called and the request gets "bad request". `value 12.5` still sets 12.5 and is answered "ok".

Since stricter parsing refuses a few texts that pass today, the command line should say what it objects to. At present a bad value, an unknown option and a missing value all end in the same usage line, and someone who types `--firmware 4.256` has to guess that 255 is the limit that was exceeded. I want one line on stderr with the refused value and its option, followed by the unchanged usage line and the unchanged return value 2. An unknown option, or an option with nothing after it, has no value to name and gets the usage line alone.

That needs a small change in the option loop. It has to know whether the option itself was recognised separately from whether its value parsed, so I compare the name first and hold the following argument in a pointer that is null at the end of the list. Both parsers already answer false for a null text, so the `hasValue` condition is no longer needed. On success the loop still steps over the value exactly as before.

A test should start the program with `4.08` and `4.010` and check the firmware version in the identification reply, and check that `0x3C51` and `015442` arrive as the expected IDs. It should also check that "+16" or " 16" as the minor version ends with return value 2 and names the argument on stderr. On the control socket, `value nan`, `value -inf` and `value 1e999` should get "bad request" and leave the previous reading in place, while an ordinary number and one in exponent form should still be answered "ok".

@@ -6,21 +6,28 @@
 //   tessina_sim [--device-id <id>] [--firmware <major>.<minor>]
 //
 // The device ID (0x3C51 Tessin, 0x3C52 TessinA, the default) and the
-// firmware version (default 4.16) go into its identification reply. With
-// GDI_SIM_CONTROL set it listens on that control socket, so that the
+// firmware version (default 4.16) go into its identification reply. Their
+// numbers are decimal, or hexadecimal after 0x; leading zeros change
+// nothing, so that 4.08 is minor version 8.
+//
+// With GDI_SIM_CONTROL set it listens on that control socket, so that the
 // stand-in flasher sim_flasher can update its firmware, and so that a
 // program playing the workshop user can work the tester there:
 //
 //   button press | button release   the push button
 //   value <number>                   the settled value of the next readings
 //
-// each answered "ok" (or "bad request").
+// each answered "ok" (or "bad request", also for a value that is not a
+// finite number).
 #include <signal.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "SimControl.h"
 #include "TessinFrame.h"
@@ -28,15 +35,29 @@
 
 namespace {
 
+// A whole number up to `limit`: decimal, or hexadecimal after 0x. Leading
+// zeros do not make it octal, and a sign or a blank is refused.
 bool ParseUnsigned(const char* text, unsigned long limit, unsigned long& value) {
-  char* end = nullptr;
-  if (text == nullptr || *text == '\0' || *text == '-') {
+  if (text == nullptr) {
     return false;
   }
-  value = std::strtoul(text, &end, 0);
-  return *end == '\0' && value <= limit;
+  const char* end = text + std::strlen(text);
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  unsigned long number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number, base);
+  if (result.ec != std::errc() || result.ptr != end || number > limit) {
+    return false;
+  }
+  value = number;
+  return true;
 }
 
+// <major>.<minor>, each a number up to 255: 4.08 is 4 and 8, 4.010 is 4
+// and 10.
 bool ParseFirmware(const char* text, uint8_t& major, uint8_t& minor) {
   const char* dot = text != nullptr ? std::strchr(text, '.') : nullptr;
   unsigned long high = 0;
@@ -47,6 +68,18 @@
   }
   major = static_cast<uint8_t>(high);
   minor = static_cast<uint8_t>(low);
+  return true;
+}
+
+// A reading the tester can settle on: a finite number. strtod also takes
+// "nan" and "inf", and makes infinity of a number too large for a double.
+bool ParseReading(const char* text, double& reading) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) {
+    return false;
+  }
+  reading = number;
   return true;
 }
 
@@ -62,10 +95,8 @@
   }
   const std::string value = "value ";
   if (request.compare(0, value.size(), value) == 0) {
-    char* end = nullptr;
-    const char* number = request.c_str() + value.size();
-    const double reading = std::strtod(number, &end);
-    if (end != number && *end == '\0') {
+    double reading = 0.0;
+    if (ParseReading(request.c_str() + value.size(), reading)) {
       simulator.SetValue(reading, kMaskConverged);
       return "ok";
     }
@@ -80,12 +111,18 @@
   uint8_t major = 4;
   uint8_t minor = 16;
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--device-id") == 0 && hasValue && ParseUnsigned(argv[i + 1], 0xFFFF, deviceId)) {
+    const bool isDeviceId = std::strcmp(argv[i], "--device-id") == 0;
+    const bool isFirmware = std::strcmp(argv[i], "--firmware") == 0;
+    // Null when nothing follows the option; both parsers refuse that.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (isDeviceId && ParseUnsigned(value, 0xFFFF, deviceId)) {
       ++i;
-    } else if (std::strcmp(argv[i], "--firmware") == 0 && hasValue && ParseFirmware(argv[i + 1], major, minor)) {
+    } else if (isFirmware && ParseFirmware(value, major, minor)) {
       ++i;
     } else {
+      if ((isDeviceId || isFirmware) && value != nullptr) {
+        std::fprintf(stderr, "tessina_sim: cannot take \"%s\" for %s\n", value, argv[i]);
+      }
       std::fprintf(stderr, "usage: tessina_sim [--device-id <id>] [--firmware <major>.<minor>]\n");
       return 2;
     }
